The customer document list tests only count rows when a pop-up entry is chosen, so a filter that leaves the wrong documents in the right number passes. The entries for March, the year 2026 and January are never chosen. The tests also never give the list a second customer or refresh it after a later invoice. Have the tests say which documents each non-empty entry leaves, and cover a change of customer, a refresh, and the same month in two years. This matters because these are the ways the list could show someone the wrong invoices.

The first test builds a good set of data: three issued documents in March 2025, May 2025 and January 2026, plus one saved draft of the same customer. It then chooses entries of the pop-up and compares `arrangedCount()` with a number. The number says how many rows survive the filter and nothing about which ones they are. For a pop-up whose whole purpose is to pick the right documents, that is a weak statement.

The entry `    w roku 2025` shows the weakness. The present case expects 2 rows. If the filter wrongly left FV/2/2025 and FV/1/2026, the count would still be 2 and the check would pass. When the listed numbers are compared with those of the March and May documents, the expected side is FV/1/2025 and FV/2/2025, the listed side is FV/2/2025 and FV/1/2026, and the check fails with both lists in its message.

The table also has holes. The pop-up has nine entries, one of them empty, but the cases choose only five. `        marcu`, `    w roku 2026` and `        styczniu` appear in the comparison of the pop-up's texts, yet nothing checks what they do. Since the documents for them already exist in the test, completing the table costs three rows.

There is a second trap in how an entry is chosen. The result of `findText` goes straight into `filterDocumentList`. If `        maju` were renamed, `findText` would return -1 and the list would be asked for entry -1. The test would then probably fail on the count, but the message would point at the filter rather than at the missing entry. I want a small `choose` helper that asserts the index is at least 0 and names the missing text before it touches the list.

For the comparison I take the documents from `arrangedDocuments()`, which the base list declares as every listed document in list order. The test has no opinion on the sort order, and the sort control belongs to the scope bar, so the order must not matter here. A helper, `numbersOf`, therefore collects each `documentID()` and sorts the result. Comparing pointers directly would be slightly stricter, but a failure would print addresses. Numbers tell the reader at once which invoice is missing or extra.

I compute the numbers on both sides from the documents themselves instead of writing them as literals in the table. Issuing passes through the program's numbering, and this test should not depend on whether that keeps the typed number. The one condition is that the four documents carry different numbers, which the test data already arranges. The count check stays beside the new one, because `arrangedCount()` is a separate way of asking the list and there is no reason to give it up.

Two statements at the end of the test are narrower than they sound. The comment says the payment status stays a choice whatever the pop-up shows, but the check runs only with the drafts entry chosen. The `openAction()` check is worded as if editing depended on that entry, whereas this list's header returns `OpenAction::Edit` unconditionally. Both checks belong inside the loop, where they hold for each chosen entry, drafts included, and the second comment has to say so.

Nothing in the first test hands the list a second customer, yet a list kept beside a customer register probably sees that constantly. What could go wrong is stale state: rows of the previous customer, years left in the pop-up, or a box still bound to the old name. I want a test of its own with two customers, one document each, in May 2025 and January 2026. Because the years differ, any leftover entry shows up. A different purchaser name is enough to get a second customer, since issuing looks the customer up by name and otherwise makes a new one; the test asserts that the two really differ.

For that test I compare only the year and month entries. Neither customer has a draft, and I do not know whether `W edycji` is offered in that case, so an exact comparison of the whole pop-up would assert something I cannot back up. The year and month entries are exactly those indented by at least four spaces, so filtering the texts on four spaces picks them out in order. For the first customer that gives `    w roku 2025` and `        maju`, and for the second `    w roku 2026` and `        styczniu`.

The box needs one more check after the change of customer. Renaming the first customer must not bring its name back into the label. An observation that outlived the change could do that if it wrote the old customer's texts. So the test renames the first customer while the second is shown, then expects the second name to be present and the new name of the first to be absent.

The refresh deserves a case too, because `refreshAccessoryView` is declared to fetch the customer's documents again. I start with one document from March 2025, issue another in March 2026 and refresh. I then also call `populateScopeMenuPopup` explicitly, because whether the refresh rebuilds the pop-up is not something this test should assume. The list may already react to the issue by itself, so the test makes no claim about the moment between the issue and the refresh.

Choosing the same month in both years gives a useful edge case for free. The pop-up then holds `        marcu` twice, once under each year, and `choose` would always find the first one. The test therefore picks the first and the last position of that text. The first must leave only the 2025 document and the last only the 2026 one. A filter that looked at the month and forgot the year would list both under either entry.

All of this stays within the test file and uses only what the list and its base classes already declare as public. The opening comment and the class comment have to mention the new cases and helpers. What I would still verify by running the suite is that `setCustomer` rebuilds the pop-up on its second call as it does on its first, and that the status group is enabled for the issued entries as the existing comment claims. Both are probably so.

@@ -1,5 +1,6 @@
 // A customer's document list driven offscreen: the customer box's texts following the customer,
-// the pop-up of drafts, issued documents, years and months, and the rows' own first line.
+// the pop-up of drafts, issued documents, years and months, a change of customer, a refresh, and
+// the rows' own first line.
 #include "../main/WindowTestSupport.h"
 
 #include "app/ZTNotificationNames.h"
@@ -23,7 +24,9 @@
 // fixture and hands it to setCustomer. It then checks what follows: the rows and the scope pop-up,
 // the customer box's labels with its click and hover, or a row's first line. popupItems reads the
 // pop-up's entries in order, so the leading spaces that nest months under years are part of what
-// is compared.
+// is compared; periodItems keeps only the indented ones, the years and months. numbersOf gives
+// documents' numbers sorted, so a comparison says which documents are listed, not in what order.
+// choose picks an entry by its exact text and fails when the pop-up has none.
 class ZTCustomerAccessoryDocumentListTest : public WindowFixture
 {
 protected:
@@ -39,6 +42,27 @@
             items << list.scopePopup()->itemText(i);
         return items;
     }
+
+    static QStringList periodItems(ZTCustomerAccessoryDocumentList &list)
+    {
+        return popupItems(list).filter(QStringLiteral("    "));
+    }
+
+    static QStringList numbersOf(const QList<ZTDocument *> &documents)
+    {
+        QStringList numbers;
+        for (const ZTDocument *document : documents)
+            numbers << document->documentID();
+        numbers.sort();
+        return numbers;
+    }
+
+    static void choose(ZTCustomerAccessoryDocumentList &list, const QString &item)
+    {
+        const int index = list.scopePopup()->findText(item);
+        ASSERT_GE(index, 0) << "no entry: " << item.toStdString();
+        list.filterDocumentList(index);
+    }
 };
 
 TEST_F(ZTCustomerAccessoryDocumentListTest, ThePopupNarrowsToDraftsIssuedYearsAndMonths)
@@ -46,8 +70,8 @@
     // Three issued documents of the same customer, spread over two years and three months. A draft
     // is then tied to that customer.
     ZTDocument *march = issued(QStringLiteral("FV/1/2025"), QDate(2025, 3, 3));
-    issued(QStringLiteral("FV/2/2025"), QDate(2025, 5, 6));
-    issued(QStringLiteral("FV/1/2026"), QDate(2026, 1, 7));
+    ZTDocument *may = issued(QStringLiteral("FV/2/2025"), QDate(2025, 5, 6));
+    ZTDocument *january = issued(QStringLiteral("FV/1/2026"), QDate(2026, 1, 7));
     ZTDocument *draftOfAcme = draft(QStringLiteral("D/1"), QStringLiteral("ACME"), QDate(2026, 2, 1));
     ZTCustomer *acme = customerOf(march);
     ASSERT_NE(acme, nullptr);
@@ -64,23 +88,58 @@
                                              QStringLiteral("Wystawione"), QStringLiteral("    w roku 2025"),
                                              QStringLiteral("        marcu"), QStringLiteral("        maju"),
                                              QStringLiteral("    w roku 2026"), QStringLiteral("        styczniu")}));
+    // Every entry but the empty one, with the documents it leaves.
     const struct
     {
         const char *item;
-        int rows;
-    } cases[] = {{"W edycji", 1}, {"Wystawione", 3}, {"    w roku 2025", 2}, {"        maju", 1}, {"Wszystkie", 4}};
+        QList<ZTDocument *> documents;
+    } cases[] = {{"W edycji", {draftOfAcme}},
+                 {"Wystawione", {march, may, january}},
+                 {"    w roku 2025", {march, may}},
+                 {"        marcu", {march}},
+                 {"        maju", {may}},
+                 {"    w roku 2026", {january}},
+                 {"        styczniu", {january}},
+                 {"Wszystkie", {march, may, january, draftOfAcme}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         // findText matches exactly by default, so each case's leading spaces must be identical to
         // the entry's.
-        list.filterDocumentList(list.scopePopup()->findText(QString::fromUtf8(c.item)));
-        EXPECT_EQ(list.arrangedCount(), c.rows);
-    }
-    // The payment status stays a choice here, whatever the pop-up shows.
-    list.filterDocumentList(list.scopePopup()->findText(QStringLiteral("W edycji")));
-    EXPECT_TRUE(list.scopeBar()->bar()->isGroupEnabled(ZTDocumentScopeBarController::kStatusGroup));
-    // With the drafts entry chosen, opening a row means editing it.
-    EXPECT_EQ(list.openAction(), DocumentListViewController::OpenAction::Edit);
+        choose(list, QString::fromUtf8(c.item));
+        EXPECT_EQ(list.arrangedCount(), c.documents.size());
+        EXPECT_EQ(numbersOf(list.arrangedDocuments()), numbersOf(c.documents));
+        // The payment status stays a choice here, whatever the pop-up shows.
+        EXPECT_TRUE(list.scopeBar()->bar()->isGroupEnabled(ZTDocumentScopeBarController::kStatusGroup));
+        // Opening a row means editing it, for issued documents as for drafts.
+        EXPECT_EQ(list.openAction(), DocumentListViewController::OpenAction::Edit);
+    }
+}
+
+TEST_F(ZTCustomerAccessoryDocumentListTest, AnotherCustomerReplacesTheRowsThePeriodsAndTheBox)
+{
+    // One document each, in different years, so that anything left over shows.
+    ZTDocument *ofFirst = issued(QStringLiteral("FV/1/2025"), QDate(2025, 5, 6));
+    ZTDocument *ofSecond = issued(QStringLiteral("FV/1/2026"), QDate(2026, 1, 7), ZTDocument::kKindInvoice,
+                                  QStringLiteral("Drugi kontrahent"));
+    ZTCustomer *first = customerOf(ofFirst);
+    ZTCustomer *second = customerOf(ofSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    ZTCustomerAccessoryDocumentList list(context(), controller->settings());
+    list.setCustomer(first);
+    EXPECT_EQ(numbersOf(list.arrangedDocuments()), numbersOf({ofFirst}));
+    EXPECT_EQ(periodItems(list), (QStringList{QStringLiteral("    w roku 2025"), QStringLiteral("        maju")}));
+
+    list.setCustomer(second);
+    EXPECT_EQ(list.customer(), second);
+    EXPECT_EQ(numbersOf(list.arrangedDocuments()), numbersOf({ofSecond}));
+    EXPECT_EQ(periodItems(list), (QStringList{QStringLiteral("    w roku 2026"), QStringLiteral("        styczniu")}));
+    // The customer shown before no longer reaches the box.
+    first->setName(QStringLiteral("Zmieniona nazwa"));
+    EXPECT_TRUE(list.nameLabel()->text().contains(QStringLiteral("Drugi kontrahent")));
+    EXPECT_FALSE(list.nameLabel()->text().contains(QStringLiteral("Zmieniona nazwa")));
 }
 
 TEST_F(ZTCustomerAccessoryDocumentListTest, TheBoxFollowsTheCustomerAndItsClickAsksForTheCustomer)
@@ -140,4 +199,27 @@
               QStringLiteral("JanKowalski (brak adresu kontrahenta)"));
 }
 
+TEST_F(ZTCustomerAccessoryDocumentListTest, ARefreshBringsALaterDocumentAndKeepsEqualMonthsApart)
+{
+    ZTDocument *march2025 = issued(QStringLiteral("FV/1/2025"), QDate(2025, 3, 3));
+    ZTCustomerAccessoryDocumentList list(context(), controller->settings());
+    list.setCustomer(customerOf(march2025));
+    ASSERT_EQ(list.arrangedCount(), 1);
+
+    // Issued after the list was filled, in the same month a year later.
+    ZTDocument *march2026 = issued(QStringLiteral("FV/1/2026"), QDate(2026, 3, 2));
+    list.refreshAccessoryView();
+    list.populateScopeMenuPopup();
+    EXPECT_EQ(numbersOf(list.arrangedDocuments()), numbersOf({march2025, march2026}));
+    const QString march = QStringLiteral("        marcu");
+    EXPECT_EQ(periodItems(list),
+              (QStringList{QStringLiteral("    w roku 2025"), march, QStringLiteral("    w roku 2026"), march}));
+    // The two months read alike, so they are chosen by their positions.
+    const QStringList items = popupItems(list);
+    list.filterDocumentList(int(items.indexOf(march)));
+    EXPECT_EQ(numbersOf(list.arrangedDocuments()), numbersOf({march2025}));
+    list.filterDocumentList(int(items.lastIndexOf(march)));
+    EXPECT_EQ(numbersOf(list.arrangedDocuments()), numbersOf({march2026}));
+}
+
 } // namespace
